The list of open reminders answers neither a right click nor the menu key. To snooze, delete or take over a reminder, the user has to select it in the list and then go down to the buttons and the period box. Please give the list a context menu that offers what those controls offer for the selected reminder: its context actions that currently apply, snoozing with a direct choice of period, deleting it, and deleting all. An entry must never act on a different reminder if the list changes while the menu is open. An empty list shows no menu.

The constructor sets the list up with uniform row heights, SingleSelection and a ColumnFit, and then goes straight on to the buttons. Nothing there prepares the list for a context menu. At its end, eventFilter hands everything it has not dealt with to QWidget::eventFilter, so a QEvent::ContextMenu gets no answer from this page. The need is therefore a missing feature and not a broken one: apart from the double click that opens a task, what can be done with a reminder is reachable only through the controls outside the list.

Those controls already hold everything a menu needs. btnDelete is a tagged button with caption 1115, btnDeleteAll has 8153, and the two context buttons carry their current meaning in their tags, as the comment at the top of the file says. ccbZeit holds the period texts. A menu built from these widgets at the moment it opens needs no new text ids, and it is in the current language without a retranslation step of its own.

The main decision is that a menu entry clicks the matching button instead of calling a handler such as btnDeleteClick directly. The page has an OnOpenedByUser callback that tells the window about the user's action, and it is probably raised where the button clicks are connected, not inside the handlers. With button->click() the menu takes exactly the same path as the button, including that callback. A disabled button also ignores click(), so an action that no longer applies is refused without an extra test.

I leave out the two context actions when their buttons are disabled. Their meaning follows the reminder's picture, and for some pictures probably neither applies, so two grey lines at the top of the menu would only be noise. When at least one of them is enabled, a separator sets it apart from snoozing and deleting. Delete and Delete all keep their fixed places at the end of the menu.

Snoozing is where the menu saves most. With the controls, the user opens the period box, picks an entry and then presses btnRememberAgain. In the menu, the caption of btnRememberAgain becomes the title of a submenu with one entry per item of ccbZeit, and the current period is ticked. Choosing an entry sets the box to that index and clicks btnRememberAgain. The box remains the only source of the period, and the row probably records the choice just as it does when the user picks it in the box.

Time passes while a menu is open, and this is the case that needs the most care. The reminder manager has a minute check and can add or remove reminders meanwhile, and another row may become the selected one. A Delete entry that simply clicked the button would then remove a reminder the user never pointed at. I therefore copy the selected ListViewItem when the menu opens, and compare it with the selected row before an entry acts.

ListViewItem has a defaulted operator==, so the comparison covers the caption, the sub-items, the picture and the flags. A reminder that merely moves to another index still matches, because the row is looked up again through SelectedIndex. If the selected row differs or there is none, the entry does nothing. I prefer this to closing the menu on every refresh, since a refresh that leaves the reminder alone should not take the menu away from the user.

The same row can still change what a context button means. A mini-timer reminder can offer opening at one moment and closing at the next, and the button's tag changes with it. Each button entry therefore also remembers the tag it was built from, and clicks only if tagOf(button) still gives that number. The user then gets either the action whose caption was in the menu or no action.

Delete all has no such check. It is not about one reminder, and it does what btnDeleteAll does at the moment it is chosen. It is also the only entry when the list has rows but none is selected. With an empty list ShowReminderMenu returns before it creates a menu, because nothing could be offered. The event still counts as handled in that case, so a parent does not open something unrelated over the list.

For the event itself, I use the existing eventFilter rather than customContextMenuRequested, because that signal passes only a position and not the reason. The reason matters: a right click reaches the viewport, while the menu key goes to the list, which holds the focus. The filter is installed on both and accepts each reason only at its own target. A right click on the column headings can travel up to the list with a mouse reason, and it is deliberately left alone there.

The position differs as well. A right click uses globalPos() of the event. For the menu key, the mouse may be anywhere, so I scroll the selected row into view and place the menu directly below it, at the left edge of the viewport. Without a selected row it opens at the top left corner. In a SingleSelection view the right press itself should already select the row under the mouse, so the menu does not change the selection on its own.

Take a list of three reminders with the second one selected and ccbZeit at index 0. Today a right click on that row never reaches the page's eventFilter, which is installed only on ccbZeit, and nothing appears. With the change the menu opens, and index 0 is ticked in the period submenu. Choosing the entry at index 5 sets ccbZeit to 5 and clicks btnRememberAgain, so this reminder is snoozed for the sixth period. If a new reminder becomes selected before the choice, the copied row no longer matches, and neither the box nor the list changes.

The menu is shown with popup() and not with exec(). This avoids a nested event loop inside an event filter, which matters because deleting the last reminder can make the window close itself. WA_DeleteOnClose disposes of the menu, and the page as its parent covers the case where the page goes first. The entries use signal connections with a receiver, so they end together with the button or page they act on. Left clicks, double clicks and keys pass through the filter as before.

A test can send a QContextMenuEvent with a mouse reason to the viewport, find the menu by its object name and trigger its entries. It should pin down that Delete removes the selected row and calls OnOpenedByUser, that a period entry snoozes with its own index, and that an empty list gives no menu. The most valuable case selects another row between opening and triggering, and expects both reminders to remain. Sending the event with a keyboard reason to the list covers the other way in.

@@ -6,17 +6,23 @@
  * and the buttons. The selection survives a rebuild because it is kept in the rows' selected
  * flags. The context buttons carry their current meaning in their tags, which lstErinnerungClick
  * sets and UebernehmenClick reads.
+ *
+ * The list's context menu is built from the buttons and the period box each time it opens. Its
+ * entries click the buttons, so an action does the same from either place.
  */
 #include "reminders/ReminderPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +51,61 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Opens the context menu of the list for the selected reminder; an empty list has none. Without a
+// selected reminder only "delete all" is offered.
+void ShowReminderMenu(TReminderPage *page, const ReminderManager &manager, const QPoint &globalPos)
+{
+    const ListViewData &list = manager.list(ReminderManager::Reminders);
+    if (list.items.isEmpty())
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("mnuErinnerung"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = page->SelectedIndex();
+    if (index >= 0 && index < list.items.size()) {
+        // The list can change while the menu is open. An entry acts only if the selected row is
+        // still the one the menu was opened for, wherever it stands by then.
+        const auto unchanged = [page, items = &list.items, row = list.items[index]] {
+            const int current = page->SelectedIndex();
+            return current >= 0 && current < items->size() && items->at(current) == row;
+        };
+        // The tag is compared as well, since a context button can change its meaning for the same
+        // row.
+        const auto addButton = [menu, unchanged](QPushButton *button) {
+            const int caption = tagOf(button);
+            QAction *action = menu->addAction(button->text());
+            QObject::connect(action, &QAction::triggered, button, [unchanged, button, caption] {
+                if (unchanged() && tagOf(button) == caption)
+                    button->click();
+            });
+        };
+        for (QPushButton *button : {page->btnPlanzeit, page->btnIstzeit}) {
+            if (button->isEnabled())
+                addButton(button);
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QMenu *periods = menu->addMenu(page->btnRememberAgain->text());
+        for (int i = 0; i < page->ccbZeit->count(); ++i) {
+            QAction *action = periods->addAction(page->ccbZeit->itemText(i));
+            action->setCheckable(true);
+            action->setChecked(i == page->ccbZeit->currentIndex());
+            // Snoozing takes its period from the box, so the box is set first.
+            QObject::connect(action, &QAction::triggered, page, [unchanged, page, i] {
+                if (!unchanged())
+                    return;
+                page->ccbZeit->setCurrentIndex(i);
+                page->btnRememberAgain->click();
+            });
+        }
+        menu->addSeparator();
+        addButton(page->btnDelete);
+    }
+    QAction *all = menu->addAction(page->btnDeleteAll->text());
+    QObject::connect(all, &QAction::triggered, page->btnDeleteAll, &QPushButton::click);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -155,6 +216,9 @@
     lstErinnerung->setUniformRowHeights(true);
     lstErinnerung->setSelectionMode(QAbstractItemView::SingleSelection);
     m_columnFit = new ColumnFit(lstErinnerung, VisibleReminderColumns);
+    // For the context menu: a right click arrives at the viewport, the menu key at the list.
+    lstErinnerung->installEventFilter(this);
+    lstErinnerung->viewport()->installEventFilter(this);
 
     btnDelete = TaggedButton(this, "btnDelete", 1115);
     btnDeleteAll = TaggedButton(this, "btnDeleteAll", 8153);
@@ -514,5 +578,27 @@
             m_keyReleasedInPeriod = true;
         }
     }
+    if (e->type() == QEvent::ContextMenu) {
+        const auto *c = static_cast<QContextMenuEvent *>(e);
+        const bool byKey = c->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the headings can reach the list too, but not with the keyboard's reason,
+        // and so opens no menu.
+        const QWidget *target = byKey ? lstErinnerung : lstErinnerung->viewport();
+        if (watched == target) {
+            QPoint at = c->globalPos();
+            if (byKey) {
+                // The mouse may be anywhere, so the menu opens below the selected row.
+                int y = 0;
+                if (QTreeWidgetItem *item = lstErinnerung->topLevelItem(SelectedIndex())) {
+                    lstErinnerung->scrollToItem(item);
+                    y = lstErinnerung->visualItemRect(item).bottom() + 1;
+                }
+                at = lstErinnerung->viewport()->mapToGlobal(QPoint(0, y));
+            }
+            ShowReminderMenu(this, m_manager, at);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
